When the path handed to writeFileDurably is a symbolic link, for instance because the notes file is kept in a synchronised folder, the write replaces the link with an ordinary file. The file behind it silently keeps its old contents. A write should instead replace the file that the link leads to, or create it if only that file is missing, and leave the link in place. If the link cannot be followed to an existing folder, the write should fail and leave the link alone. Removing stale temporary files should also cover those left beside the linked file.

writeFileDurably takes the path as the thing to replace. It builds a QFileInfo from it, puts a temporary file in target.absolutePath(), and renames that file over the encoded path. rename works on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore what gets replaced, and the call still succeeds.

Take /data/app/notes.json as a link whose text is ../sync/notes.json. Today folder is /data/app, the temporary file is .notes.json.tmp- plus six characters in that folder, and the rename turns /data/app/notes.json into an ordinary file. /data/sync/notes.json keeps its old bytes. The note store and the user defaults both save through this function, so one save is enough to detach a file that a user has deliberately linked elsewhere.

The destination has to be settled before the temporary file is created, not just before the rename. The comment in writeFileDurably says that the temporary file lies beside the target because rename cannot cross file systems, and a link is a common way to point at another file system. I therefore resolve the links first and derive the folder, the temporary name and the rename destination from the result. The folder variable probably also feeds the final folder flush, which then reaches the folder whose entry really changed.

A single realpath on the whole path would be shorter, but it fails when the last file is missing. A link to a file that does not exist yet is a reasonable first-run setup, and the write should create that file. So a helper, followLinks, reads one link at a time with readlink and calls realpath only on the folder part. The file may then be absent, while its folder must exist.

Resolving the folder through the system also matters for relative link texts. If ".." follows a folder that is itself a link, shortening the path as text can give a different folder from the one the kernel reaches. QFileInfo::absolutePath() may do that kind of shortening later. Once realpath has produced the folder, it contains no ".." and no links, so the temporary file and the rename agree on the place.

For the example, the first readlink returns the 18 bytes of ../sync/notes.json. The helper puts /data/app/ in front, realpath turns the folder part into /data/sync, and the name becomes /data/sync/notes.json. The next readlink fails because that is an ordinary file or is absent, and the loop ends. The temporary file is now created in /data/sync and renamed over the file there, and /data/app/notes.json is still a link.

When the first readlink fails, the helper hands back the path exactly as it was given. An ordinary file or a new file thus gets the same temporary name, rename destination and error subject as before. I do not inspect the errno of that readlink. If the cause is a missing folder or a refused permission, mkostemp probably meets the same condition, and its existing error already describes it.

Links can also form a loop. If /data/app/notes.json is a link to notes.json, each round arrives at the same name again. I cap the count at 40, the limit Linux applies itself, so the loop follows 40 links and returns ELOOP when it reads one more. Today that link is simply overwritten. Failing is better, because the program cannot know where the user wanted the contents. The same reasoning covers a link into a missing folder, where realpath sets ENOENT and I report that code against the path the caller passed.

A link to a folder changes its outcome too. At present the link is replaced by a file, whereas afterwards the rename is aimed at the folder itself and fails, and the temporary file is unlinked as in any failed replacement. For the messages about creating the temporary file and replacing the target, I name the resolved file, since that is where the problem lies. Without a link it equals the path, so those texts do not change.

removeStaleTemporaryFiles has to follow, because a process killed during a write through a link now leaves its temporary file beside the linked file and under that file's name. The program's main function calls it for the notes file, and without this step such leftovers would pile up in the other folder. I move the scan into a helper that takes one file, run it for the path as before, and run it again for the resolved file when the two differ. Keeping the first scan preserves today's cleanup beside the path. If the links cannot be followed, only the first scan runs.

No signature changes, so callers compile as they are. The comment at the top of the source needs a sentence about links, because it speaks of the temporary file lying in the same folder and being renamed over the target. realpath needs cstdlib, while readlink comes with unistd.h, whose close and unlink are already used here.

Tests should write through a relative link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve their own cases. A self-referring link should give ELOOP and a link into a missing folder ENOENT, both with the link intact. For the cleanup, one leftover beside the link and one beside the linked file, each with the matching name, should give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that its name leads to either the old contents or the complete new ones. The
  * bytes go to a hidden temporary file in the same folder, which is flushed, closed and renamed
- * over the target, and then the folder itself is flushed. The writing, moving and folder-making
+ * over the target, and then the folder itself is flushed. Where the path is a symbolic link, the
+ * target is the file that the link leads to, and the link stays. The writing, moving and folder-making
  * functions return a FileError on failure and no value on success. Flushes and writes go through
  * two process-wide pointers that the setters can swap.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,38 @@
 {
     return FileError{code, QStringLiteral("Could not %1 \u201C%2\u201D: %3")
                                .arg(action, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Sets `file` to what a write to the path has to replace: the path as given or, when a symbolic link
+// lies there, the file at the end of the links. That file may be missing, but its folder must exist.
+std::optional<FileError> followLinks(const QString& path, QString& file)
+{
+    file = path;
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        // Not a link, or nothing there. Any other fault is left to the calls that use the file.
+        if (length < 0)
+            return std::nullopt;
+        if (followed == maximumLinks)
+            return errorFor(ELOOP, QStringLiteral("follow the link"), path);
+        QByteArray next(text, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The system resolves the folder, since ".." after a linked folder cannot be shortened as
+        // text. The last name is left out because the file need not exist yet.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        char folder[PATH_MAX];
+        if (::realpath(next.left(nameStart).constData(), folder) == nullptr)
+            return errorFor(errno, QStringLiteral("follow the link"), path);
+        name = QByteArray(folder) + '/' + next.mid(nameStart);
+        file = QFile::decodeName(name);
+    }
 }
 
 // A rename is only sure to last once the folder that holds the name has been flushed too.
@@ -98,12 +132,9 @@
 // mkostemp fills in exactly this many characters.
 constexpr qsizetype temporaryUniqueLength = 6;
 
-} // namespace
-
-// Must not run during a write to the same path, whose temporary file would match too.
-int removeStaleTemporaryFiles(const QString& path)
-{
-    const QFileInfo target(path);
+int removeTemporaryFilesBeside(const QString& file)
+{
+    const QFileInfo target(file);
     const QString prefix = u'.' + target.fileName() + temporarySuffix;
     QDir folder(target.absolutePath());
     int removed = 0;
@@ -119,6 +150,20 @@
     return removed;
 }
 
+} // namespace
+
+// Must not run during a write to the same path, whose temporary file would match too.
+int removeStaleTemporaryFiles(const QString& path)
+{
+    int removed = removeTemporaryFilesBeside(path);
+    // A write through a link leaves its temporary file beside the linked file, under that file's
+    // name. Links that cannot be followed lead to no such place.
+    QString file;
+    if (!followLinks(path, file) && file != path)
+        removed += removeTemporaryFilesBeside(file);
+    return removed;
+}
+
 FlushFunction setFlushFunction(FlushFunction flush)
 {
     const FlushFunction previous = flushFunction;
@@ -140,14 +185,18 @@
 
 std::optional<FileError> writeFileDurably(const QString& path, const std::vector<QByteArrayView>& pieces)
 {
-    const QFileInfo target(path);
+    // Resolved first, because rename would replace a link instead of the file behind it.
+    QString file;
+    if (const std::optional<FileError> failure = followLinks(path, file))
+        return failure;
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the X characters in this buffer, which the later calls use as the name.
     QByteArray tempName = QFile::encodeName(folder + u'/' + u'.' + target.fileName() + temporarySuffix + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        return errorFor(errno, QStringLiteral("create a temporary file beside"), path);
+        return errorFor(errno, QStringLiteral("create a temporary file beside"), file);
     const QString tempPath = QFile::decodeName(tempName);
 
     auto fail = [&](const QString& action, const QString& subject) {
@@ -170,8 +219,8 @@
         ::unlink(tempName.constData());
         return error;
     }
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const FileError error = errorFor(errno, QStringLiteral("replace"), path);
+    if (::rename(tempName.constData(), QFile::encodeName(file).constData()) != 0) {
+        const FileError error = errorFor(errno, QStringLiteral("replace"), file);
         ::unlink(tempName.constData());
         return error;
     }
